When the episode list of a series is updated in place, a row is announced as changed even if the difference is only in the episode's season or container extension, which no role exposes. Views then refresh rows that look exactly as before. Announce a row that stayed only when something a view can read from it differs, while the model still keeps the new values.

`updateEpisodes` hands `ListRows::apply` two callables: one gives the episode id as the row key, and the other decides whether a row that stayed is still the same. The second one is currently `held == next`. `SeriesEpisode` has a defaulted `operator==`, so this compares all ten fields. The role names cover eight of them, and `season` and `containerExtension` are the two without a role. `ListRows::apply` asks a narrower question, namely whether the row shows the same, and it emits `dataChanged` when the answer is no. The present lambda answers whether the structs are equal, so it can report a change that no delegate could ever display.

Take a held episode with `containerExtension` "mkv" and a next one with "mp4", all other fields equal. Today `held == next` is false, so the row is announced, and since `dataChanged` is emitted without a role list, a view has to treat every role as possibly changed. With `showsSame` the eight compared fields are equal, the result is true, and the row is not announced. If instead `overview` goes from an empty text to "Pilot", both the present comparison and `showsSame` give false, so the row is announced as it should be.

I write the comparison as a small function over the exposed fields, next to `roleNames`. Changing `operator==` is not an option, because it belongs to the struct and other code may depend on full equality. Looping over the roles and comparing the results of `data` would follow the roles automatically, but `data` reads from `m_episodes` by index, while the next episode is not in the model yet, and it would wrap each text in a `QVariant` for every row. Plain field comparisons are cheaper and easy to read. Their cost is that a future role has to be added to `showsSame` as well, otherwise its changes would go unannounced, so the comment in `roleNames` should say so.

Skipping the announcement must not leave stale data behind. `ListRows::apply` assigns the new value to every row that stayed, whatever the comparison returns, so `episodes()` still gives the new `containerExtension` and `season`. The id comparison is always true for matched rows, since the id is their key, but I keep it so that the function covers the full set of roles. Rows that come, leave or move do not depend on this comparison for their insert, remove and move notifications. `SeriesDetailsController` calls `updateEpisodes` with a finished list, and its call needs no change. I still have to check that nothing outside the views listens to `dataChanged` to learn about a new extension, which is unlikely.

A test should watch `dataChanged` on the episode model. An update that differs only in `containerExtension` should emit nothing, while `episodes()` returns the new extension. The same goes for `season`. An update that differs in one exposed field other than the id, such as `overview` or `metadataImage`, should emit the signal for that row, and one test case for each of these roles would also catch its field missing from `showsSame`.

@@ -76,10 +76,25 @@
     }
 }
 
+namespace {
+
+// Whether two versions of an episode look the same to a view. Compares the fields that have a role;
+// season and containerExtension have none, so a change in them is nothing a delegate could show.
+bool showsSame(const SeriesEpisode& held, const SeriesEpisode& next)
+{
+    return held.id == next.id && held.title == next.title && held.episodeNumber == next.episodeNumber &&
+           held.duration == next.duration && held.image == next.image &&
+           held.metadataImage == next.metadataImage && held.overview == next.overview &&
+           held.airDate == next.airDate;
+}
+
+} // namespace
+
 QHash<int, QByteArray> SeriesEpisodeListModel::roleNames() const
 {
     // Delegates bind to these names, so renaming one breaks the QML that uses it. A plain "id" is
-    // reserved in QML, hence "episodeId".
+    // reserved in QML, hence "episodeId". The field behind a new role also belongs in showsSame, or
+    // updateEpisodes does not announce its changes.
     return {{IdRole, "episodeId"},      {TitleRole, "title"},    {EpisodeNumberRole, "episodeNumber"},
             {DurationRole, "duration"}, {ImageRole, "image"},    {MetadataImageRole, "metadataImage"},
             {OverviewRole, "overview"}, {AirDateRole, "airDate"}};
@@ -94,9 +109,10 @@
 
 void SeriesEpisodeListModel::updateEpisodes(QList<SeriesEpisode> episodes)
 {
-    // Rows are matched by episode id, then compared over the whole struct, so a changed overview
-    // alone marks a row as different.
+    // Rows are matched by episode id, then compared over the fields that have a role, so a changed
+    // overview alone marks a row as different while a changed containerExtension does not. A row that
+    // stays takes its new value either way, so episodes() is always up to date.
     ListRows::apply(
         *this, m_episodes, std::move(episodes), [](const SeriesEpisode& episode) { return episode.id; },
-        [](const SeriesEpisode& held, const SeriesEpisode& next) { return held == next; });
+        showsSame);
 }
